The mouse speed scale tests say almost nothing about vertical motion. The table in SpeedScales sends no movement down and compares just the xrel values, and the check that the speed scale wins over the system curve reads xrel alone. A mistake in the vertical scaling or in its carried remainder could therefore go unnoticed. We want these checks to cover both axes. We also want a case in which the two axes move by different amounts, so that a remainder leaking from one axis into the other is caught. The existing horizontal expectations must stay.

SpeedScales walks a table of hint values and steps, and for each step it calls HUX_SendMouseMotion with the movement in x. The y argument is 0 for a relative row and 100 for an absolute one, which is the height the pointer was just placed at. Nothing ever moves down, and the loop adds up m.xrel alone. The closing check on the record also looks at scale_accum_x alone, although HUX_Mouse has a scale_accum_y beside it.

This matters because the scaling keeps state. At a scale of 0.5 a step of 1 is worth half a pixel, and that half has to be carried to the next step. The two axes probably share a helper but each needs its own accumulator, and passing the wrong one is an easy slip to make. With y always still, the present table has little chance of exposing that.

The simplest extension is to let every step move both axes at once, with the vertical delta being the negated horizontal one. Negation is a better choice than repeating the same value, because identical values would also pass if yrel were filled from the x result. The expected vertical list is then the negated reported list, so the table needs no second set of numbers. Running the whole table a second time for the other axis would also work, but it would never have both remainders alive together.

Take the row with scale 0.5 and the steps 1, 1, 1, -1, -1, -1. At present the calls are (1, 0) three times and then (-1, 0) three times, and only the horizontal result 0, 1, 0, 0, -1, 0 is compared. With the mirrored movement the first call is (1, -1), and the vertical sums must be 0, -1, 0, 0, 1, 0. The absolute row sends 105 and 107 across as before, and 95 and 93 down, so yrel must be -5 and then -2. Those positions are well inside a window of 640 by 480, so no edge interferes.

Mirrored movement still has a blind spot: both axes always have remainders of equal size, and they change direction on the same step. I therefore want a separate test with unequal steps, again at 0.5. A step of (1, 3) scales to 0.5 and 1.5 and reports 0 and 1, leaving half a pixel on each axis. A second (1, 3) reports 1 and 2. After a third such step, x turns to -1 while y continues with 3. The horizontal remainder has to be dropped, but the vertical one must survive, so that step reports 0 and 2. The following (-1, 3) reports -1 and 1.

In that test y reports at least 1 on every step, so each step must queue exactly one motion event. That lets me assert the event count before reading the fields, and it also pins down that an event is sent when one axis rounds to 0. The table in SpeedScales needs its summing loop instead, because some of its steps report nothing on either axis.

The curve check has the same gap in a smaller form. It sends (4, 2) with a speed scale of 2 and compares xrel with 8, while yrel is ignored. I expect 4 there, since applying the curve's 0.5 as well would give 2. The present line also indexes TakeMotions()[0] without checking that a motion arrived, so I assert the size first. A missing event then fails cleanly instead of reading past an empty vector.

All scales and steps here are exact in a float, so comparing whole numbers is safe. The horizontal expectations keep their values, and the comment about absolute positions has to name the vertical ones too. The part I infer is that the library treats both axes alike. The truncation toward zero in HUX_FloatToInt is symmetric, which supports the negated expectations.

@@ -132,24 +132,33 @@
         ASSERT_EQ(HUX_SetRelativeMouseMode(c.relative_mode), 0);
         HUX_SendMouseMotion(w, 1, 0, 100, 100);  // a known place
         TakeAll();
-        std::vector<int> reported;
+        // Down gets the negated deltas, so it has to report the negated values.
+        std::vector<int> reported, reported_down, mirrored;
+        for (int r : c.reported) mirrored.push_back(-r);
         for (int d : c.deltas) {
             // An absolute row sends positions, so its deltas count from 100: 5 and 7 go to 105 and
-            // 107, which are moves of 5 and then 2.
+            // 107 across, which are moves of 5 and then 2, and to 95 and 93 down.
             const int x = c.relative ? d : 100 + d;
-            HUX_SendMouseMotion(w, 1, c.relative, x, 0 + (c.relative ? 0 : 100));
-            int rx = 0;
+            const int y = c.relative ? -d : 100 - d;
+            HUX_SendMouseMotion(w, 1, c.relative, x, y);
+            int rx = 0, ry = 0;
             // Summing makes a step that sends no motion read as 0, as happens when the scaled
             // distance is below 1.
-            for (const Motion &m : TakeMotions()) rx += m.xrel;
+            for (const Motion &m : TakeMotions()) {
+                rx += m.xrel;
+                ry += m.yrel;
+            }
             reported.push_back(rx);
+            reported_down.push_back(ry);
         }
         EXPECT_EQ(reported, c.reported) << c.hint << "=" << c.value << " relative mode " << c.relative_mode;
+        EXPECT_EQ(reported_down, mirrored) << c.hint << "=" << c.value << " relative mode " << c.relative_mode;
         // The rows use two different hints, so one left set could act on a later row.
         HUX_ResetHint(c.hint);
         HUX_SetRelativeMouseMode(HUX_FALSE);
     }
     EXPECT_EQ(HUX_GetMouse()->scale_accum_x, 0.0f) << "leaving relative mode drops the remainders";
+    EXPECT_EQ(HUX_GetMouse()->scale_accum_y, 0.0f) << "on both axes";
     TakeAll();
 }
 
@@ -170,6 +179,33 @@
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(HUX_GetRelativeMouseState(nullptr, nullptr), 0u);
+    TakeAll();
+}
+
+TEST_F(MouseTest, SpeedScaleRemaindersAreKeptPerAxis)
+{
+    driver.Install(kSetRelativeMouseMode);
+    HUX_Window *w = window(0);
+    Focus(w);
+    HUX_SetHint(HUX_HINT_MOUSE_RELATIVE_SPEED_SCALE, "0.5");
+    ASSERT_EQ(HUX_SetRelativeMouseMode(HUX_TRUE), 0);
+    HUX_SendMouseMotion(w, 1, 0, 100, 100);  // a known place
+    TakeAll();
+    // Each step is worth 0.5 across and 1.5 down. When x turns round it drops its own remainder,
+    // while y still adds its 0.5 to the next 1.5.
+    const struct {
+        int dx, dy, xrel, yrel;
+    } steps[] = {
+        {1, 3, 0, 1}, {1, 3, 1, 2}, {1, 3, 0, 1}, {-1, 3, 0, 2}, {-1, 3, -1, 1},
+    };
+    for (const auto &s : steps) {
+        HUX_SendMouseMotion(w, 1, 1, s.dx, s.dy);
+        const std::vector<Motion> got = TakeMotions();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].xrel, s.xrel) << s.dx;
+        EXPECT_EQ(got[0].yrel, s.yrel) << s.dx;
+    }
+    HUX_SetRelativeMouseMode(HUX_FALSE);
     TakeAll();
 }
 
@@ -489,8 +525,11 @@
 
     HUX_SetHint(HUX_HINT_MOUSE_RELATIVE_SPEED_SCALE, "2");
     HUX_SendMouseMotion(w, 1, 1, 4, 2);
-    // 4 * 2 = 8. The curve's 0.5 is not applied as well, which would give 4.
-    EXPECT_EQ(TakeMotions()[0].xrel, 8) << "the speed scale wins over the curve";
+    // 4 * 2 = 8 and 2 * 2 = 4. The curve's 0.5 is not applied as well, which would give 4 and 2.
+    const std::vector<Motion> scaled = TakeMotions();
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].xrel, 8) << "the speed scale wins over the curve";
+    EXPECT_EQ(scaled[0].yrel, 4) << "the speed scale wins over the curve";
     HUX_SetRelativeMouseMode(HUX_FALSE);
     TakeAll();
 }
